The test that writes the association and then repeats the start spells out the same program path, icon path and expected mimeapps.list text for both starts. State each of these once, so that the repeated start cannot drift from the first. Keep all checks unchanged.

The test calls KfvWriteFileAssociation twice, and the second call stands for a second start that should change nothing. That only holds if both calls receive the same arguments, yet each call carries its own literals. "/p/kfv" and "/p/KelvoPDF.png" appear in the first call, again in the KfvDesktopEntry expectation, and a third time in the second call. The full expected list text is also written out twice, once after each call.

The weakness is that a partial change can go unnoticed. Suppose someone changes the icon to "/p/New.png" in the first call and in the KfvDesktopEntry comparison, but misses the second call. The second call then passes a different icon, so it is no longer a repeat of the first. The only comparison after it reads the list, and the list holds application/pdf=KelvoPDF.desktop whatever the icon is, so the test should still pass while its comment about a second start has become false. With one icon constant used in all three positions, the same change reaches both calls and the expected desktop entry together.

I keep the constants local to this test. A fixture helper wrapping the call would hide which homes and paths are passed, and tests that deliberately pass other arguments would gain little from it. A loop over the two starts would also remove the repetition, but it would blur the mode and leftover-file checks that belong between the two calls. Named locals leave the order of events readable from top to bottom.

Nothing about what is tested should move. The seeded list with text/html=firefox.desktop is still expected to become the same three lines after the first call and to hold those same three lines after the second. The expected text has to stay a literal: if it were read back from the file after the first call, a wrong first result would become its own reference. The ASSERT_TRUE and EXPECT_EQ calls keep their kinds and their order, and the 0600 check on the list stays where it is.

@@ -128,12 +128,16 @@
   ASSERT_TRUE(QDir().mkpath(config));
   Write(List(), "[Default Applications]\ntext/html=firefox.desktop\n");
   ::chmod(QFile::encodeName(List()).constData(), 0600);
+  // Both starts below pass the same paths and must leave the same list.
+  const QString program = QStringLiteral("/p/kfv");
+  const QString icon = QStringLiteral("/p/KelvoPDF.png");
+  const QString expectedList =
+      QStringLiteral("[Default Applications]\ntext/html=firefox.desktop\napplication/pdf=KelvoPDF.desktop\n");
   // The data home does not exist yet, so this call must create data/applications itself before the
   // desktop entry can be read back.
-  ASSERT_TRUE(KfvWriteFileAssociation(QStringLiteral("/p/kfv"), QStringLiteral("/p/KelvoPDF.png"), data, config));
-  EXPECT_EQ(Read(Desktop()), KfvDesktopEntry(QStringLiteral("/p/kfv"), QStringLiteral("/p/KelvoPDF.png")));
-  EXPECT_EQ(Read(List()),
-            QStringLiteral("[Default Applications]\ntext/html=firefox.desktop\napplication/pdf=KelvoPDF.desktop\n"));
+  ASSERT_TRUE(KfvWriteFileAssociation(program, icon, data, config));
+  EXPECT_EQ(Read(Desktop()), KfvDesktopEntry(program, icon));
+  EXPECT_EQ(Read(List()), expectedList);
   EXPECT_EQ(Mode(List()), 0600);  // the user's mode stays
   // The new desktop entry is expected at 0644, while the existing list keeps the 0600 it was
   // given.
@@ -141,9 +145,8 @@
   // No temporary file is left beside them.
   EXPECT_EQ(QDir(config).entryList(QDir::Files), QStringList{QStringLiteral("mimeapps.list")});
   // A second start changes nothing.
-  ASSERT_TRUE(KfvWriteFileAssociation(QStringLiteral("/p/kfv"), QStringLiteral("/p/KelvoPDF.png"), data, config));
-  EXPECT_EQ(Read(List()),
-            QStringLiteral("[Default Applications]\ntext/html=firefox.desktop\napplication/pdf=KelvoPDF.desktop\n"));
+  ASSERT_TRUE(KfvWriteFileAssociation(program, icon, data, config));
+  EXPECT_EQ(Read(List()), expectedList);
 }
 
 // The list is a symbolic link to a file outside the config folder. The call must write through the
